The DMA mapping tests let real mistakes through. The two-entry scatter-gather map is judged by its return value alone, while the entries still hold correct addresses from the table map before it, so a call that writes nothing passes. Sync calls, page unmaps and the mapping-error query have no case. Successful coherent allocations are tried at 12 KB only, and the test ends at a failed allocation without showing that the next one works. Please cover these, including several block sizes held at once and the bytes a device would find in RAM. Drivers depend on this behaviour.

The clearest weakness is in the scatter-gather case. A loop checks that all five entries hold their page's physical address plus `8 * i`, and directly after it `dma_sg_map` runs on the first two entries of the same table. Only its return value, 2, is compared. The addresses it should write are already in place from the table map, so nothing distinguishes a call that does its work from one that just returns its count.

A concrete input shows this. Suppose `dma_sg_map` returned `count` without touching the list. Under the present lines the result is 2, the expectation holds and the test passes. If every `dma_address` is set to 0x77 before the call, entry 0 still reads 0x77 afterwards, where `zuv_page_to_phys(pages[0])` is expected, and the test fails. The value 0x77 cannot be a correct result, because the simulated machine hands out pages from 16 MB upwards.

The markers also catch the opposite mistake. A call that ignored its count and mapped the whole list would pass today, since it would write the same addresses again. With markers, entries 2, 3 and 4 must still read 0x77 after a map of two. The second entry matters for another reason: the table is built with two slots per block, and the last slot of a block that continues is a link. Entry 1 therefore lies in the second block, and the call has to follow a link to reach it.

After that map comes `dma_sg_table_unmap_nop`, and its effect is not checked before the table is freed. The header says that mapping and unmapping cost nothing on this host, and the function's name says that it does nothing. I therefore check that `mapped_count` is still 5 and that the first entry still has its address. These two values are the ones a real unmap would be most likely to clear.

The mapping-error query belongs next to the page and resource mappings. The header promises 0 because a mapping never fails. The tempting wrong implementation treats one address as an error value, usually 0 or all ones. I ask about both of those and about 0xfed00000, the address that the resource map case already uses. An ordinary address alone would prove little.

The unmap and sync calls need a test of their own, because their promise is about what does not change. I allocate two pages without `ALLOC_HIGHMEM`, since the header says such pages are mapped at once and so have a kernel address I can write through. Each page gets its own fill byte, and a two-entry list describes half of each page at a different offset. The test then runs the single-buffer syncs, the page unmap and the list syncs, and compares addresses and bytes.

I run that sequence for `DMA_BIDIRECTIONAL`, `DMA_TO_DEVICE` and `DMA_FROM_DEVICE`. A sync that cleared or copied memory would probably do so for one direction only, so a single direction could miss it. `DMA_NONE` stays out, because it describes no transfer and I see no use of it worth fixing in a test. The byte comparison covers the whole page and not just the mapped half, so a write outside the given range shows as well.

For coherent memory, the present check reads 16 KB of a 12 KB request, which is the right idea: the header says that the pages of the covering order are zeroed. It is one size, though, and rounding mistakes sit at the boundaries. I use a table of 1 byte, one page, one page plus one byte, three pages and five pages, which must give 1, 1, 2, 4 and 8 pages. For 4097 bytes, an order computed by rounding down gives a single page. The 12 KB check does not try that boundary, while the new case reads and writes 8192 bytes of that block and later expects two pages to have been in use.

Keeping all five blocks allocated together is deliberate. If each block were freed before the next was requested, two allocations sharing a page could never be noticed. Each block is checked for zeros and then filled with its own byte, and the fills are compared only after the last allocation. An overlap would leave one block with another block's byte, or make a later block's zero check fail.

The comparison of the fills goes through `machine().mem().ram(b.dma)` and not through the kernel address. That function gives the simulator's own view of RAM at a physical address, which is what a device would reach with the DMA address. Comparing `dma` with `zuv_virt_to_phys(cpu)` says that two numbers agree. Reading the bytes at that address shows that the number leads to the memory the driver wrote. I keep both checks because they fail for different reasons.

The blocks are then freed one at a time, and after each free I look at the pages of every block. A page must be in use exactly when its block is still held, which I record by setting `cpu` to null on release. A free that used the requested size without rounding would leave pages behind: for the five-page request, three of the eight would stay in use. A free that released too much could take pages of a neighbour that is still held. I do not look at pages beyond the blocks, because the simulated host rounds its page runs up to 8 pages, and what happens to the surplus is a separate question that would still have to be checked.

The failure case currently stops once the injected `AllocPages` failure gives a null pointer and leaves `dma` at 0x77. A driver may well try again, so the same 8192-byte request follows and must succeed. The injection covers one failing call, and the failed request uses it up. The second request therefore has to return memory and replace the marker with the matching physical address, and the test frees it afterwards.

Comparing ranges of bytes now happens in several places, so a small function in the anonymous namespace answers whether a range holds one value. The existing 16 KB zero loop can use it too, with the same range and the same expected value, so the check loses nothing. I prefer a single boolean to an `EXPECT_EQ` per byte, since one wrong page would otherwise print 4096 messages. The block size or the direction in the failure text says which case went wrong.

Filling memory calls for `std::memset`, hence `<cstring>`. The opening comment lists what the tests cover, so it should mention the unmap and sync calls as well. The mask cases have nothing to do with this need and stay as they are. All the new expectations rest on what the headers promise or on what the present checks already establish, so no runtime code has to change with them.

@@ -1,5 +1,6 @@
 // DMA mappings: identity addresses, scatter-gather mapping across chained
-// blocks, coherent allocations and the 32-bit mask rule.
+// blocks, unmap and sync calls that change nothing, coherent allocations
+// of several sizes and the 32-bit mask rule.
 #include "runtime/memory_fixture.h"
 
 #include "host/memory.h"
@@ -7,6 +8,7 @@
 #include <vantu/dma-mapping.h>
 #include <vantu/errno.h>
 
+#include <cstring>
 #include <string>
 
 using namespace vmod;
@@ -14,6 +16,15 @@
 namespace {
 
 using DmaMappings = MemoryTest;
+
+// One answer for the whole range, so that a wrong page gives one message and not one per byte.
+bool all_bytes_are(const u8* bytes, u32 count, u8 value)
+{
+    for (u32 i = 0; i < count; i++)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +116,9 @@
         }
         EXPECT_EQ(dma_page_phys(nullptr, pages[0], 0x10, 64, DMA_TO_DEVICE), zuv_page_to_phys(pages[0]) + 0x10);
         EXPECT_EQ(dma_resource_map(nullptr, 0xfed00000, 4096, DMA_BIDIRECTIONAL, 0), 0xfed00000u);
+        // No address stands for a failed mapping, neither 0 nor the highest one.
+        for (dma_addr_t addr : {0u, 0xfed00000u, 0xffffffffu})
+            EXPECT_EQ(dma_mapping_error_stub(nullptr, addr), 0) << std::hex << addr;
 
         // Blocks of two entries: the walk follows the links between them.
         sg_list_table table = {};
@@ -122,11 +136,61 @@
         e = table.first;
         for (u32 i = 0; i < 5; i++, e = sg_next_entry(e))
             EXPECT_EQ(e->dma_address, zuv_page_to_phys(pages[i]) + 8 * i) << i;
+        // Marker addresses first: a map of two entries must write those two, the second of them
+        // behind a link, and leave the other three.
+        e = table.first;
+        for (u32 i = 0; i < 5; i++, e = sg_next_entry(e))
+            e->dma_address = 0x77;
         EXPECT_EQ(dma_sg_map(nullptr, table.first, 2, DMA_TO_DEVICE), 2);
+        e = table.first;
+        for (u32 i = 0; i < 5; i++, e = sg_next_entry(e))
+            EXPECT_EQ(e->dma_address, i < 2 ? zuv_page_to_phys(pages[i]) + 8 * i : 0x77u) << i;
         dma_sg_table_unmap_nop(nullptr, &table, DMA_BIDIRECTIONAL, 0);
+        // The unmap has nothing to undo.
+        EXPECT_EQ(table.mapped_count, 5u);
+        EXPECT_EQ(table.first->dma_address, zuv_page_to_phys(pages[0]));
         // The block size and entry count match those of the allocation. This frees the list and
         // not the pages, which the loop after it gives back.
         sg_table_free_blocks(&table, 2, 5, sg_block_free);
+        for (page* pg : pages)
+            pages_put_order(pg, 0);
+    });
+}
+
+// A device sees memory as the processor does, so handing a buffer over and taking it back must
+// neither change its address nor touch its bytes.
+TEST_F(DmaMappings, UnmapsAndSyncsChangeNeitherBytesNorAddresses)
+{
+    run_mm([&] {
+        constexpr u32 half = PAGE_SIZE / 2;
+        const u8 fill[2] = {0x50, 0x51};
+        page* pages[2];
+        u8* cpu[2];
+        sg_entry list[2];
+        sg_entries_init(list, 2);
+        for (u32 i = 0; i < 2; i++) {
+            // Without ALLOC_HIGHMEM the page has a kernel address at once.
+            pages[i] = alloc_pages(ALLOC_KERNEL, 0);
+            ASSERT_NE(pages[i], nullptr);
+            cpu[i] = static_cast<u8*>(page_address(pages[i]));
+            ASSERT_NE(cpu[i], nullptr);
+            std::memset(cpu[i], fill[i], PAGE_SIZE);
+            sg_set_page(&list[i], pages[i], half, 64 * (i + 1));
+        }
+        ASSERT_EQ(dma_sg_map(nullptr, list, 2, DMA_BIDIRECTIONAL), 2);
+
+        for (auto dir : {DMA_BIDIRECTIONAL, DMA_TO_DEVICE, DMA_FROM_DEVICE}) {
+            dma_addr_t addr = dma_page_phys(nullptr, pages[0], 64, half, dir);
+            dma_sync_single_for_device_nop(nullptr, addr, half, dir);
+            dma_sync_single_for_cpu_nop(nullptr, addr, half, dir);
+            dma_unmap_page_nop(nullptr, addr, half, dir);
+            dma_sync_sg_for_device_nop(nullptr, list, 2, dir);
+            dma_sync_sg_for_cpu_nop(nullptr, list, 2, dir);
+            for (u32 i = 0; i < 2; i++) {
+                EXPECT_EQ(list[i].dma_address, zuv_page_to_phys(pages[i]) + 64 * (i + 1)) << dir << " " << i;
+                EXPECT_TRUE(all_bytes_are(cpu[i], PAGE_SIZE, fill[i])) << dir << " " << i;
+            }
+        }
         for (page* pg : pages)
             pages_put_order(pg, 0);
     });
@@ -146,12 +210,9 @@
             EXPECT_EQ(zuv_virt_to_phys(cpu + i * PAGE_SIZE), dma + i * PAGE_SIZE) << i;
             EXPECT_TRUE(machine().mem().page_in_use(dma + i * PAGE_SIZE)) << i;
         }
-        bool zero = true;
         // Reads 16 KB although 12 KB were asked for, because the rounded-up block must be zeroed
         // to its end.
-        for (u32 i = 0; i < 16 * 1024; i++)
-            zero &= cpu[i] == 0;
-        EXPECT_TRUE(zero);
+        EXPECT_TRUE(all_bytes_are(cpu, 16 * 1024, 0));
         // Takes the requested size, not the rounded one, and must still give back all four pages.
         dma_coherent_free(nullptr, 12 * 1024, cpu, dma);
         for (u32 i = 0; i < 4; i++)
@@ -164,5 +225,53 @@
         dma = 0x77;
         EXPECT_EQ(dma_alloc_coherent(nullptr, 8192, &dma, ALLOC_KERNEL), nullptr);
         EXPECT_EQ(dma, 0x77u);
-    });
-}
+        // Only that one call fails: the same request then gets its memory.
+        void* again = dma_alloc_coherent(nullptr, 8192, &dma, ALLOC_KERNEL);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(dma, zuv_virt_to_phys(again));
+        dma_coherent_free(nullptr, 8192, again, dma);
+    });
+}
+
+// Each size gets the smallest power of two of pages that holds it. All blocks are held at once,
+// so two that overlapped would spoil each other's bytes.
+TEST_F(DmaMappings, CoherentBlocksOfSeveralSizesAreSeparateAndReachTheDevice)
+{
+    run_mm([&] {
+        struct {
+            u32 size;
+            u32 pages;
+            u8 fill;
+            u8* cpu;
+            dma_addr_t dma;
+        } blocks[] = {
+            {1, 1, 0x11, nullptr, 0},
+            {PAGE_SIZE, 1, 0x22, nullptr, 0},
+            {PAGE_SIZE + 1, 2, 0x33, nullptr, 0},  // one byte too many for a page
+            {3 * PAGE_SIZE, 4, 0x44, nullptr, 0},
+            {5 * PAGE_SIZE, 8, 0x55, nullptr, 0},
+        };
+        for (auto& b : blocks) {
+            b.cpu = static_cast<u8*>(dma_alloc_coherent(nullptr, b.size, &b.dma, ALLOC_KERNEL));
+            ASSERT_NE(b.cpu, nullptr) << b.size;
+            EXPECT_EQ(b.dma, zuv_virt_to_phys(b.cpu)) << b.size;
+            EXPECT_TRUE(all_bytes_are(b.cpu, b.pages * PAGE_SIZE, 0)) << b.size;
+            std::memset(b.cpu, b.fill, b.pages * PAGE_SIZE);
+        }
+        // The device's side: RAM at the DMA address, not through the kernel mapping.
+        for (const auto& b : blocks) {
+            const u8* ram = machine().mem().ram(b.dma);
+            ASSERT_NE(ram, nullptr) << b.size;
+            EXPECT_TRUE(all_bytes_are(ram, b.pages * PAGE_SIZE, b.fill)) << b.size;
+        }
+        // A free takes all pages of its own block and none of a block still held.
+        for (auto& b : blocks) {
+            dma_coherent_free(nullptr, b.size, b.cpu, b.dma);
+            b.cpu = nullptr;
+            for (const auto& other : blocks)
+                for (u32 i = 0; i < other.pages; i++)
+                    EXPECT_EQ(machine().mem().page_in_use(other.dma + i * PAGE_SIZE), other.cpu != nullptr)
+                        << other.size << " page " << i << " after the free of " << b.size;
+        }
+    });
+}
